A repeated short batch whose row is a single kernel call skips the front end's set-up only when its input and output are separate arrays. The same batch transformed in place, with `in == out`, is turned away and pays for the general route at each call. In-place short batches should get the same shortcut, with unchanged results, because callers may rightly pass one array for both.

`short_row_kernel_batch` is the shortcut for a call that matches the thread's memo: it takes the remembered `row_kernel` and runs it over the rows directly. Before that it asks `rows_overlap(in, out, rows, n)` and returns false on any overlap, because the kernels need their input and output as separate rows. An in-place call is the plainest overlap there is, so it is always refused, even when the memo holds exactly the right kernel. The interface allows `in` to equal `out`, so this is an ordinary way to call the transform, and for rows this short the set-up is probably a noticeable share of the time.

The kernel's requirement concerns one row at a time, not the whole batch. When `in == out`, row j of the input occupies the same place as row j of the output and shares nothing with the other rows. Copying that one row aside before calling the kernel is therefore enough: the kernel reads the copy and writes over the original, while the later rows are still untouched. The alternative is to let the kernel write into scratch and copy the result out, which costs the same single copy per row. I prefer copying the input, since the output pointer passed to the kernel then stays as it is for separate arrays.

The copy needs a place to live. The memo's scratch buffer is grown to 4n reals today, which is exactly `scratch_a` and `scratch_b` at 2n reals each. I grow it to 6n reals when the memo is filled and put the copy behind `scratch_b`. The shortcut then still allocates nothing, and the memo does not have to record whether it was filled by an in-place call: a separate-array call can fill it and an in-place call can use it, or the other way round. The comment on the `scratch` member states the size, so it has to change as well.

Take one double row of n = 16 with `in == out` and a matching memo. Today the overlap check is true and the function returns false. With the change, 32 reals (256 bytes) are copied to offset 64 of a buffer of at least 96 reals, the kernel runs from there into the caller's row, and the function returns true. If instead `out` is `in + 8` for the same row, the arrays overlap without being equal, and the function still returns false, as it does now. I leave that case alone, because with several rows a shifted output can overwrite input rows that have not been read yet.

Separate arrays keep their present kernel arguments and gain only a test of `aliased` per row. The kernel sees the same input values and the same `memo.scale` in both cases, so the results should be bit-identical. A test should pin that down for both precisions and directions, with one row and with several, and it should repeat each in-place call so that the second one finds the memo filled. It should also run an in-place call right after a separate-array call of the same shape, and keep a partly overlapping case beside them.

@@ -294,7 +294,9 @@
   bool inverse = false;
   bool planned = false;  // whether the batch runs as one planned task
   const FftPlan<Real>* plan = nullptr;
-  FftThreadScratch<Real>* scratch = nullptr;  // its buffer holds at least 4n reals
+  // When planned, its buffer holds at least 6n reals: two scratch rows and the copy of an
+  // in-place row.
+  FftThreadScratch<Real>* scratch = nullptr;
   RowKernel<Real> row_kernel = nullptr;       // null: the plan is a schedule of steps
   simd::KernelWidth width = simd::KernelWidth::k256;
   Real scale = 1;
@@ -325,7 +327,7 @@
     if (memo.planned) {
       PinCapture capture(memo.pins);
       memo.plan = fft_plan<Real>(n, inverse);
-      grow(memo.scratch->buffer, 4 * size_t(n));
+      grow(memo.scratch->buffer, 6 * size_t(n));
       memo.row_kernel = fft_row_kernel(*memo.plan, n, inverse, inverse, width);
     }
     memo.width = width;
@@ -340,7 +342,8 @@
 }
 
 // The batch through the memo's row kernel when the memo holds one for this very call and the
-// arrays do not overlap (the kernels take separate rows); false (nothing done) otherwise.
+// arrays are the same or do not overlap; false (nothing done) otherwise. The kernels take
+// separate rows, so a batch in place copies each row to the scratch before its kernel call.
 template <class Real>
 bool short_row_kernel_batch(const std::complex<Real>* in, std::complex<Real>* out, int64_t rows,
                             int32_t n, bool inverse) {
@@ -349,13 +352,21 @@
       memo.width != simd::kernel_width()) {
     return false;
   }
-  if (rows_overlap(in, out, rows, n)) return false;
+  const bool aliased = in == out;
+  if (!aliased && rows_overlap(in, out, rows, n)) return false;
+  const size_t row_reals = 2 * size_t(n);
   const Real* src = reinterpret_cast<const Real*>(in);
   Real* dst = reinterpret_cast<Real*>(out);
   Real* scratch_a = memo.scratch->buffer.data();
-  Real* scratch_b = scratch_a + 2 * size_t(n);
+  Real* scratch_b = scratch_a + row_reals;
+  Real* row_copy = scratch_b + row_reals;
   for (int64_t j = 0; j < rows; ++j) {
-    memo.row_kernel(src + 2 * j * n, dst + 2 * j * n, scratch_a, scratch_b, memo.scale);
+    const Real* row = src + 2 * j * n;
+    if (aliased) {
+      std::memcpy(row_copy, row, sizeof(Real) * row_reals);
+      row = row_copy;
+    }
+    memo.row_kernel(row, dst + 2 * j * n, scratch_a, scratch_b, memo.scale);
   }
   return true;
 }
